The deleteScopes test states its seeded major categories several times over: as three separate inserts, as the same three-code list in each refused case, and as a fixed next identifier. These copies have to be kept in step by hand. The seeded codes should be stated once, with the refused cases and the identifier check following from them. What the test checks must stay the same.

The deleteScopes test rests on one fact, that the table starts with codes 1, 2 and 3, but this fact is written out in three forms. The body inserts the codes with three klass calls and keeps the id of the third as last. In the data function, the four refused cases each spell out QStringList{"1", "2", "3"} as what is left. The closing check compares the next identifier with Connection::formatId(4), and only its comment ties the 4 to the three inserts. Anyone who changes the seed has to find all of these, and the link between the refused rows and the inserts is not stated anywhere.

I give the codes one home, a small static helper named seededCodes beside the other helpers of the class. The body loops over its result, and the refused rows use the same result as their expectation. This also makes those rows easier to read, because they now say that a refusal leaves exactly what was seeded. A local constant in the data function would shorten the rows, but the body could not share it. An extra data column would repeat the same value in every row.

The loop has to preserve which id ends up in last, because the minor category, the revenue record and the preset are all attached to that category. Each pass assigns the id that klass returns, so after the loop last holds the id of code 3, just as it does with the separate calls. The order of insertion is also unchanged. The helper has to stay above private slots:, since it is not a test function.

For the case "all, preset", the body at present inserts 1, 2 and 3, attaches the preset to code 3, expects the literal list of three codes to be left, and expects formatId(4) as the next identifier. With the helper, the same three inserts happen, the expected list is again 1, 2, 3, and codes.size() + 1 is 4, so the comparison is with the same text. For the case "one", nothing changes in the row: it still expects 1 and 2. I keep that list as a literal on purpose, because it states the result of a real deletion and should not be computed from the seed. Whoever alters the seed therefore still has to review that row.

The identifier check can follow the number of codes because klass draws exactly one identifier from STR_GET_CLASS_ID per call. This assumes that the generator starts at zero in a fresh database, which the present value of 4 already implies. The comment above the check names three categories and the number 4, so it has to be reworded to describe the relation instead. No case is added or dropped, and the prompts each case expects stay as they are, so the six existing rows are enough to pin the behaviour down.

@@ -40,6 +40,10 @@
         for (int i = 0; i < ds.recordCount(); ++i) l << ds.valueAt(i, ds.fieldIndex(field)).toString();
         return l;
     }
+
+    // The categories deleteScopes starts with, in the order of creation. A refused deletion leaves
+    // all of them.
+    static QStringList seededCodes() { return QStringList{"1", "2", "3"}; }
 
 private slots:
     void loadsOnFirstActivation()
@@ -118,22 +122,22 @@
         QTest::newRow("one") << true << "" << QStringList{one} << QStringList{"1", "2"};
         // For one row, minor categories are checked before the question, so only the refusal
         // appears. For all rows the question comes first and the refusal follows.
-        QTest::newRow("one, minor category") << true << "group" << QStringList{minor} << QStringList{"1", "2", "3"};
+        QTest::newRow("one, minor category") << true << "group" << QStringList{minor} << seededCodes();
         QTest::newRow("one, revenue") << true << "revenue" << QStringList{one, "売上が登録されているので削除できません。"}
-                                      << QStringList{"1", "2", "3"};
+                                      << seededCodes();
         QTest::newRow("all") << false << "" << QStringList{all} << QStringList{};
-        QTest::newRow("all, minor category") << false << "group" << QStringList{all, minor} << QStringList{"1", "2", "3"};
+        QTest::newRow("all, minor category") << false << "group" << QStringList{all, minor} << seededCodes();
         QTest::newRow("all, preset") << false << "preset" << QStringList{all, "定型売上が登録されているので削除できません。"}
-                                     << QStringList{"1", "2", "3"};
+                                     << seededCodes();
     }
     void deleteScopes()
     {
         QFETCH(bool, oneRow);
         QFETCH(QString, child);
         MasterEnv env;
-        env.dm.klass("1");
-        env.dm.klass("2");
-        const QString last = env.dm.klass("3");   // the current row after loading
+        const QStringList codes = seededCodes();
+        QString last;   // after the loop: the current row after loading
+        for (const QString &cd : codes) last = env.dm.klass(cd);
         if (child == "group") env.dm.group("1", last);
         if (child == "revenue") env.dm.uriage({}, last, {});
         if (child == "preset") env.dm.preset({}, last, {});
@@ -159,9 +163,9 @@
         QCOMPARE(w->A_DELETE->isEnabled(), !left.isEmpty());
         // The generator stays where it stood: no identifier comes back.
         const QString next = env.dm.c().nextId("STR_GET_CLASS_ID");
-        // Three categories were seeded, so the next identifier is 4 in every case, even when all
-        // three have been deleted.
-        QCOMPARE(next, Connection::formatId(4));
+        // Each seeded category drew one identifier, so the next one is their number plus one in
+        // every case, even when all of them have been deleted.
+        QCOMPARE(next, Connection::formatId(codes.size() + 1));
         delete w;
     }
 
